When an interstitial's countdown is below zero, the simulated ad overlay contradicts itself. Just under zero it shows a close button that does nothing when pressed, and at minus one or lower it hides the button. Either way the player cannot leave the ad from the overlay. Content can ask for a negative ad length today, so this is open to a simple typo. A countdown at or below zero should count as finished, and a negative length from content should mean zero. An enormous countdown should also display safely. Ordinary lengths should behave exactly as now.

The overlay answers one question, whether the player may leave the full-screen ad, in two places and with two different tests. `Close` accepts an interstitial only when `network->countdown() == 0`, compared as a float. `Draw` first rounds the countdown up and casts it to an `int`, then shows the close button when `rewarded || seconds == 0`. The two tests agree for a countdown that is positive or exactly 0, which is what the comment above `seconds` relies on. They stop agreeing below 0.

Take an interstitial whose countdown is -0.5. `std::ceil(-0.5f)` is negative zero, the cast makes it 0, and the button is shown. A press then reaches `Close`, where -0.5 == 0 is false, so `CloseShown` is not called. The player sees a close button that does nothing.

Now take -2. Rounding up leaves -2, so `seconds` is -2, `seconds == 0` is false, and the button is hidden. `Close` refuses that value as well. This is worse than the first case, because nothing on screen suggests a way out, although by any sensible reading the countdown is over. A rewarded video escapes both cases, since its kind alone allows closing.

A negative value has an easy way in. `rewardedLength` and `interstitialLength` are registered as plain fields with no range, and `ContentSettings` copies them across unchanged. The network takes its settings from that function, and the length probably becomes the starting countdown as it stands. I still have to check whether `Tick` raises a negative countdown to 0, but the overlay should not depend on that, because `settings` is also a public member of the network and can be written without passing through content.

The other end of the range has a fault of its own. Casting a float to `int` is undefined when the value does not fit, and a content length of 3000000000 seconds exceeds the largest `int`. Nobody wants an ad that long, but a slip in the number of zeros should give a large count on screen and not an unpredictable one that might even switch the close button on.

I want one definition of "finished", used by both the drawing and the operation. `SecondsLeft` turns a countdown into whole seconds: anything not above 0 gives 0, a positive value is rounded up, and a value too large for an `int` gives the largest `int`. `CanClose` builds on it: a rewarded video can always be left, and an interstitial can be left when `SecondsLeft` is 0. `Close` and the button's visibility both call `CanClose`, so they cannot drift apart again.

The smaller remedy would be to change `== 0` to `<= 0` in `Close` and in the button's condition. That cures the negative cases, but it leaves two copies of the rule that must be kept in step by hand, which is how this mismatch arose, and it leaves the cast unguarded. Another choice is the ranged overload of `Field`, which takes a lower and an upper bound. It reports a value outside the range as a failure while the file is being read, so a template that loads today would stop loading. For a simulated ad length, reading a negative number as 0 is the gentler answer.

I therefore also raise negative lengths to 0 in `ContentSettings`, with `std::max(0.0f, ...)`. A length of -1 reaches the network as -1 under the present lines and as 0 under the new ones. The overlay's own members keep what content wrote, and only the returned settings differ. I leave `fillRate` and `latency` alone, because neither of them feeds the countdown. The tolerant test in `SecondsLeft` is still needed beside this, for settings assigned directly on the network.

Ordinary values must come out as before. A countdown of 2.1 gives 3 under the present cast and 3 from `SecondsLeft`, so an interstitial keeps its button hidden and `Close` refuses. A countdown of 0.01 gives 1 both ways and is refused both ways. Exactly 0 gives 0 and allows closing. Since rounding up a positive number gives at least 1, testing the rounded value is equivalent to testing the float for any value above 0, so no interstitial can be closed early.

The upper limit needs care. The largest `int`, 2147483647, has no exact float and converts to 2147483648. That is the first value the cast cannot hold, so the comparison has to be `>=`. Any smaller float is at most 2147483520 and casts safely. With a countdown of 3000000000, the present cast is undefined, while the new function returns 2147483647. The test `!(countdown > 0)` also sends NaN to 0, which leaves an ad that can be closed and not one that traps the player.

Two comments have to follow the code. The explanation of when each kind may be left moves to `CanClose`, where the rule now lives, and the remark in `Draw` about rounding moves to `SecondsLeft`. `Close` keeps its reason for checking the condition a second time, namely that the operation can be called while the button is hidden. The new includes are `<algorithm>` for `std::max` and `<limits>` for the largest `int`.

A test should set `interstitialLength` to -0.5 and to -2 on the network's settings directly, show an interstitial, and run the overlay's update. It should then expect the close button to be active and `Close` to take the ad off the screen. A second test should give the overlay negative lengths and expect 0 for both from `ContentSettings`, with positive lengths passing through unchanged. A third should pin the ordinary rule: with 2.1 seconds left the interstitial's button is hidden and `Close` has no effect, while a rewarded video can be closed at that same moment.

@@ -3,10 +3,13 @@
  * network and then copies its banner, countdown and close button state into the template's child
  * objects. Input goes the other way: Close and Click forward to the network, which queues the
  * events. The overlay holds no ad state of its own, and without a network it does nothing.
+ * A countdown at or below 0 has ended, for the text, the close button and Close alike.
  */
 #include "ads/simulated_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/base/time.h"
@@ -29,6 +32,25 @@
 void SetActive(GameObject* go, bool on) {
     // Draw runs each frame, so the object is touched only when its state really changes.
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The countdown in whole seconds, never below 0. Rounding up shows 2.1 s as 3 and reaches 0 only
+// when the countdown has ended.
+int SecondsLeft(float countdown) {
+    // Written as a negated test so that NaN counts as ended too and cannot hold an ad open.
+    if (!(countdown > 0)) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float whole = std::ceil(countdown);
+    // As a float the largest int becomes 2^31, the first value that the cast below cannot hold.
+    if (whole >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(whole);
+}
+
+// Whether the player may leave the ad on screen: the video always, the interstitial once its
+// countdown has ended. The close button's visibility and Close both ask here, so that a button
+// on screen is never refused.
+bool CanClose(AdUnitKind kind, float countdown) {
+    return kind == AdUnitKind::Rewarded || SecondsLeft(countdown) == 0;
 }
 
 // Anchor and pivot of a banner position: columns left/centre/right, rows top/centre/bottom.
@@ -64,6 +86,8 @@
     f.Field("fillRate", &SimulatedAdOverlay::fillRate);
     f.Field("latency", &SimulatedAdOverlay::latency);
     f.Field("answers", &SimulatedAdOverlay::answers);
+    // The lengths are read without a range, so a negative one does not refuse the template;
+    // ContentSettings hands it on as 0.
     f.Field("rewardedLength", &SimulatedAdOverlay::rewardedLength);
     f.Field("interstitialLength", &SimulatedAdOverlay::interstitialLength);
     f.Field("internet", &SimulatedAdOverlay::internet);
@@ -78,8 +102,9 @@
     s.fillRate = fillRate;
     s.latency = latency;
     s.answers = answers;
-    s.rewardedLength = rewardedLength;
-    s.interstitialLength = interstitialLength;
+    // A countdown cannot start below its end, so a negative length means none at all.
+    s.rewardedLength = std::max(0.0f, rewardedLength);
+    s.interstitialLength = std::max(0.0f, interstitialLength);
     s.internet = internet;
     return s;
 }
@@ -94,11 +119,10 @@
 
 void SimulatedAdOverlay::Close() {
     if (!network) return;
-    // The interstitial's close button shows once its countdown ends; the video can always be left.
     const AdUnitKind* kind = network->shownKind();
     // The condition is checked again here, not just in the button's visibility, because the
     // operation can be called while the button is hidden.
-    if (kind && (*kind == AdUnitKind::Rewarded || network->countdown() == 0)) network->CloseShown();
+    if (kind && CanClose(*kind, network->countdown())) network->CloseShown();
 }
 
 void SimulatedAdOverlay::Click() {
@@ -125,9 +149,8 @@
     SetActive(full, kind != nullptr);
     if (!full || !kind) return;
     const bool rewarded = *kind == AdUnitKind::Rewarded;
-    // Rounding up shows 2.1 s as 3 and reaches 0 only when the countdown itself is 0, so the text
-    // and the close button agree with the test in Close.
-    const int seconds = static_cast<int>(std::ceil(network->countdown()));
+    // CanClose tests these same whole seconds, so the text and the close button change together.
+    const int seconds = SecondsLeft(network->countdown());
     SetText(full, "Card/Header/Text", rewarded ? "Rewarded video" : "Advertisement");
     std::string countdown;
     if (rewarded)
@@ -137,7 +160,7 @@
     SetText(full, "Card/Countdown", countdown);
     // Looked up from the root by its full path, unlike the texts above, whose paths start at the
     // full-screen panel.
-    SetActive(root.Find("FullScreen/Card/Close"), rewarded || seconds == 0);
+    SetActive(root.Find("FullScreen/Card/Close"), CanClose(*kind, network->countdown()));
 }
 
 }  // namespace plumage
